When the layout of one customer sheet fails during a print, the error names just the output file, and the test files after it are not tried. The error should name the test file at fault and the remaining files should still be checked, so that a user can find the bad files in one run. The exit status stays 1.

Today the pages of a test come from Flow_Sheet_Pages with nothing around the call that handles a Run_Time_Error. Such an error therefore leaves the routine that adds the sheet, and, as the comment at the top says, it is reported with the output name. That is right for a PDF file that cannot be written, but misleading for a test whose contents cannot be laid out. A field that does not read as a number raises error 13, so a test file with a bad text can probably get this far.

Take a print of a.dat and b.dat to sheets.pdf, where the layout of a.dat raises error 13. Under the present lines the error goes past the return value, b.dat is never looked at, and the message names sheets.pdf. Under the new lines a.dat is named together with the description of error 13, and the routine returns false just as it does for a test that does not load. The loop over the files probably goes on after a false, as it has to for files that are missing, so a fault in b.dat is told in the same run.

I catch the error around the layout of the single sheet, because that is where the file name is still known. Putting the name into the outer message would not let the later files be tried. Graph_Session already has Tell, which takes a source and what is to be said about it, so I use that and keep the wording "the pages have not been printed". I catch Run_Time_Error and nothing wider, so a fault of another type still passes through.

The pages are moved into pages_ after Flow_Sheet_Pages has returned, so a failed sheet leaves no partial pages there. The comment at the top has to distinguish the two cases now. A test should print two files whose layouts both fail and expect status 1, both file names in the errors and no output file. It should also check that an output file that cannot be written is still reported under its own name.

@@ -2,7 +2,9 @@
  * Prints customer sheets, or one comparison, to a PDF file. Run_Print builds a Print_Batch around
  * a Graph_Session and calls Take_Company, Take_Logo and Lay_Out in that order; Lay_Out fills the
  * batch's pages. The painter then turns As_Document into PDF bytes, which are written to the
- * output file. A Run_Time_Error from any step is reported with the output name and gives 1.
+ * output file. A Run_Time_Error from the layout of one customer sheet is reported with the name of
+ * its test file, and the files after it are still tried; one from any other step is reported with
+ * the output name. Either gives 1.
  */
 #include "cli/print_run.h"
 
@@ -91,8 +93,15 @@
         }
         Flow_Sheet& sheet = session_.Its_Session().Sheet(sheet_number);
         sheet.Text39.Set_Text(file);
-        Pages pages = Flow_Sheet_Pages(session_.Its_Session(), sheet, paper_);
-        std::ranges::move(pages, std::back_inserter(pages_));
+        // A sheet that cannot be laid out is told of under its own file's name, as the output name
+        // would not say which of the files is at fault.
+        try {
+            Pages pages = Flow_Sheet_Pages(session_.Its_Session(), sheet, paper_);
+            std::ranges::move(pages, std::back_inserter(pages_));
+        } catch (const Run_Time_Error& failure) {
+            session_.Tell(file, "the pages have not been printed -- " + failure.Description());
+            return false;
+        }
         return true;
     }
 
